The export tests show that an overlay appears in the written movie where it was first placed, but they do not follow what happens when the overlay changes before the export. A user can move an overlay, delete it or clear the overlays, and an export that still drew the old state would go unnoticed. Please cover these three changes: a moved overlay must be found at its new place and no longer at the old one, and a deleted or cleared overlay must not be found in any picture of the exported movie.

The overlay part of this file decodes an exported movie and searches each picture for a checkerboard that belongs to the overlay. The comment at the top sums up the coverage as overlays found where they were placed. That covers adding an overlay, but the editor also declares UpdateMovieOverlay, DeleteMovieOverlay and ClearMovieOverlays, and the exported pictures are where a user sees whether those calls took effect. If the export worked from a stale copy of the overlay list, the calls could report success while the written movie was wrong.

The existing test is parameterized by pixel format, with entries such as Bgr24 marked false because that bitmap is refused. I prefer not to fold the new cases into that table. Its flag answers whether a format is accepted, while the new question is what an accepted overlay looks like after a change. Mixing the two would also pull the check of the translucent rows into cases that have nothing to say about blending. A separate parameterized suite, with one callable per change and a flag for whether the overlay is kept, leaves each table with one meaning.

Both suites need the same search, though. Today the checkerboard is built from CheckerAt inside the existing test, and matchTemplate runs there with TM_CCOEFF_NORMED. I move those steps into a helper, CheckerScores, which takes a picture and returns the score matrix. The existing test still hands that matrix to minMaxLoc, so it gets the same best score and position as before. The helper rebuilds the checkerboard for every picture, but it is 32 by 16 pixels, and that cost is negligible beside encoding and decoding a movie.

The new place must lie inside the movie without my assuming its size. The first place is 40, 60, so any position with smaller coordinates is safe, because the overlay already fits further right and further down. I choose 8, 12. This shifts the overlay by 32 pixels horizontally and 48 vertically, both multiples of 16, so the codec's 16-pixel macroblocks cut the pattern in the same way. The overlay is 32 by 24, so at the new place it covers x from 8 up to 40 and y from 12 up to 36, and it does not touch the area it left.

Finding the best match at the new place is not enough by itself. An export that drew the overlay twice, once at each place, could still report the new place as the best. The moved case therefore also reads the score at the old position and requires it to be below 0.6. In the score matrix the row is y and the column is x, so the lookup is at kOverlayY, kOverlayX, and the element type is float because matchTemplate produces 32-bit floats.

Take the move as an example. Suppose the export ignored the update and still drew the overlay at 40, 60. The present test would not notice, since it does not move an overlay before exporting. The new case expects 8, 12 and fails on the position. Suppose instead that a deleted overlay were still drawn. Its checkerboard would score above 0.9, and the new case fails because it requires the best score in every picture to stay below 0.6.

For the deleted and cleared cases I also check that GetMovieOverlaysCount gives 0, and that it gives 1 after the move. UpdateMovieOverlay and DeleteMovieOverlay return a bool, which the test requires to be true. ClearMovieOverlays returns nothing, so its callable answers true, and the count and the pictures decide. The export must also hold 50 pictures, the number the existing test expects, so an empty or short decode cannot pass by leaving the loop with little to check.

The update passes the same alpha of 255 and scale of 1.0 that the overlay was added with, so position is the only property that changes. Blending and scaling after an update are separate questions, and I leave them out. The bound of 0.6 for a picture without the overlay depends on the source movie not resembling the checkerboard, which is probably safe for such a small two-coloured pattern. The comment at the top of the file has to mention moved and removed overlays as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Edits, then exports, through the wrapper alone: MP4 and GIF files that ffprobe and a strict decode accept,
-// holding the pictures the edited maps give; overlays found where they were placed; an export's sound
+// holding the pictures the edited maps give; overlays found where they were placed or moved to, and gone once
+// deleted or cleared; an export's sound
 // converted to WAV as ffmpeg decodes it; progress on the caller's thread up to its total; cancelling; the
 // direct copy of a cropped movie; the entries' log lines; paths longer than the old 2600-unit buffers.
 #include <gtest/gtest.h>
@@ -243,6 +244,16 @@
 
 cv::Vec3b CheckerAt(int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0 ? kCheckerA : kCheckerB; }
 
+// How well the opaque checkerboard matches the picture with its corner at each point; 1 is a perfect match.
+cv::Mat CheckerScores(const cv::Mat& picture) {
+  cv::Mat checker(kCheckerH, kOverlayW, CV_8UC3);
+  for (int y = 0; y < kCheckerH; ++y)
+    for (int x = 0; x < kOverlayW; ++x) checker.at<cv::Vec3b>(y, x) = CheckerAt(x, y);
+  cv::Mat scores;
+  cv::matchTemplate(picture, checker, scores, cv::TM_CCOEFF_NORMED);
+  return scores;
+}
+
 std::shared_ptr<System::Windows::Media::Imaging::BitmapSource> OverlayBitmap(PixelFormat format) {
   const int bytesPerPixel = format.BitsPerPixel() / 8;
   const int stride = (kOverlayW * bytesPerPixel + 3) / 4 * 4;
@@ -286,14 +297,10 @@
   ASSERT_EQ(got.size(), 50u);
   ASSERT_EQ(source.size(), got.size());
 
-  cv::Mat checker(kCheckerH, kOverlayW, CV_8UC3);
-  for (int y = 0; y < kCheckerH; ++y)
-    for (int x = 0; x < kOverlayW; ++x) checker.at<cv::Vec3b>(y, x) = CheckerAt(x, y);
   // The translucent rows, less the edges the codec's chroma blurs.
   const cv::Rect band(kOverlayX + 2, kOverlayY + kCheckerH + 2, kOverlayW - 4, kOverlayH - kCheckerH - 4);
   for (size_t k = 0; k < got.size(); ++k) {
-    cv::Mat scores;
-    cv::matchTemplate(got[k], checker, scores, cv::TM_CCOEFF_NORMED);
+    const cv::Mat scores = CheckerScores(got[k]);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
@@ -318,6 +325,60 @@
                                          TOverlayCase{"Bgra32", PixelFormats::Bgra32, true},
                                          TOverlayCase{"Bgr24", PixelFormats::Bgr24, false}),
                          [](const testing::TestParamInfo<TOverlayCase>& i) { return std::string(i.param.name); });
+
+// Clear of the first place, and whole 16-pixel macroblocks from it: the codec cuts the overlay alike.
+constexpr int kMovedX = kOverlayX - 32, kMovedY = kOverlayY - 48;
+
+struct TOverlayChangeCase {
+  const char* name;
+  std::function<bool(TQelEditorCore&)> change;  // to overlay 0, after it is added
+  bool kept;                                    // found at the moved place; otherwise nowhere
+};
+void PrintTo(const TOverlayChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedOverlayInTheExport : public testing::TestWithParam<TOverlayChangeCase> {};
+
+TEST_P(ChangedOverlayInTheExport, ShowsTheLastState) {
+  const TOverlayChangeCase& c = GetParam();
+  TExportEditor e("video_only.mp4");
+  ASSERT_EQ(e->AddMovieOverlay(kOverlayX, kOverlayY, *OverlayBitmap(PixelFormats::Pbgra32), 255, 1.0f,
+                               QelPlayerCore::TQelMovieOverlayTypeCore::Movie),
+            0);
+  ASSERT_TRUE(c.change(*e));
+  EXPECT_EQ(e->GetMovieOverlaysCount(), c.kept ? 1 : 0);
+  e->SetEncoderOptions(TQelEncoderFormatsCore::MP4Openh264, u"", 0, 25, 0, 128, false);
+  ASSERT_TRUE(e->RecodeAndSaveAs(e.FileW("changed.mp4"), e->GetWidth(), e->GetHeight(), nullptr));
+  const std::vector<cv::Mat> got = DecodeBgr(e.File("changed.mp4"), int(e->GetWidth()), int(e->GetHeight()));
+  ASSERT_EQ(got.size(), 50u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const cv::Mat scores = CheckerScores(got[k]);
+    double best = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    if (!c.kept) {
+      EXPECT_LT(best, 0.6) << "picture " << k;
+      continue;
+    }
+    EXPECT_GT(best, 0.9) << "picture " << k;
+    EXPECT_EQ(at, cv::Point(kMovedX, kMovedY)) << "picture " << k;
+    EXPECT_LT(scores.at<float>(kOverlayY, kOverlayX), 0.6) << "still at its first place, picture " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedOverlayInTheExport,
+    testing::Values(
+        TOverlayChangeCase{"Moved",
+                           [](TQelEditorCore& e) { return e.UpdateMovieOverlay(0, kMovedX, kMovedY, 255, 1.0f); },
+                           true},
+        TOverlayChangeCase{"Deleted", [](TQelEditorCore& e) { return e.DeleteMovieOverlay(0); }, false},
+        TOverlayChangeCase{"Cleared",
+                           [](TQelEditorCore& e) {
+                             e.ClearMovieOverlays();
+                             return true;
+                           },
+                           false}),
+    [](const testing::TestParamInfo<TOverlayChangeCase>& i) { return std::string(i.param.name); });
 
 // ---- the export's sound as WAV
 
